The catalogue tests check the lookups only on samples. A few chosen numbers stand in for all the gaps between input numbers, and item 325 is checked only by how many rows it has, so a lookup that goes wrong elsewhere or returns the wrong rows still passes. Please have the tests hold the lookups against the tables themselves: each input row in both directions, each number without a row, and for each item exactly its rows in table order. The range "229 to 239" should also be checked for its two ends, because its length alone does not prove them.

The tests treat the two tables as the source of truth, but they test the lookup functions on top of those tables only at selected points. The comment at the top of the file says so: the tables are walked for rules on each row, and then chosen entries are compared literally. For numbers without a name, the loop tries 6005, 6052, 6298 and 6799 inside the range, and 6000 and 6801 just outside it. If `InvoerNaam` gave a neighbour's name for some other gap, none of those six calls would notice.

The item side has the same weakness in a sharper form. `EXPECT_EQ(ItemBetekenissen(325).size(), 2u)` looks only at the count. If the function returned two rows that have nothing to do with item 325, the check would pass. The declaration of `ItemBetekenissen` promises every row that gives a meaning to the item, in catalogue order, and that promise is worth testing for the whole catalogue and not just for a few items.

I could extend the lists of literals with more numbers and more items. That would add upkeep with each table change and would still be a sample. The tables are available to the test, so the expected answers can be derived from them. For the input numbers, I walk the rows, require that `InvoerNaam` returns the row's name and `InvoerNummer` returns the row's number, and collect the numbers in a set. Then I go from 6000 to 6801 and require an empty name wherever the set has no entry. The literal cases stay, because they pin actual contents, which a comparison between table and lookup cannot do.

I also require that the name found for a row is not empty. An empty name is how `InvoerNaam` reports a number without a row, so a row with an empty name would look exactly like a gap, and the equality check alone would accept it. `InvoerNummer` needs no separate walk over unknown names, since the set of wrong spellings has no end; the existing `b_wekenbelrente` case, which expects 0, covers that side.

For the items, I build a map from item number to row pointers by passing each row through `ItemsVanRij`, in table order. `ItemBetekenissen` must then return the same vector for every item from 0 to 1001. Comparing pointers checks identity, order and count in one step. It relies on both functions referring to the same static table, which is very probably so, because one returns a span and the other returns pointers. A row is entered once per item by way of a `std::set`, since the promise is about rows and not about how often a row mentions a number. Items without a row get an empty vector from the map, which is the right expectation for item 7 and for both numbers just outside the range.

There is one limit to this comparison. `ItemBetekenissen` probably uses `ItemsVanRij` itself, so a mistake in reading a range would appear on both sides and cancel out. The reading of ranges therefore needs a firm check of its own. Today "229 to 239" is tested only for a size of 11. A result running from 230 to 240 also has 11 items and passes, although the comment above it speaks of both ends. With the new checks on the first and last element, that result fails because 230 is not 229. The size becomes an `ASSERT_EQ`, so that `front()` and `back()` are not called on an empty vector.

For item 325, the present line accepts any two rows. Under the new comparison, the answer must be the very rows whose item list contains 325, in the order of the table, and swapping them is a failure as well. Each failure message carries the number or name concerned, because a loop over a thousand items is of little use if it does not say which one went wrong.

The comment at the top should mention the comparison over the full range, so that it still describes the file. The new loops take their expectations from the rows, so a new row within the existing number ranges needs no change in them. The cost is modest: the lookup probably reads the catalogue again for each item, which is still a small amount of work for one test.

@@ -1,7 +1,8 @@
 /*
  * Checks the two lookup catalogues: one links input numbers to their names in both directions, the
  * other links item numbers to rows with a meaning. The whole tables are walked for rules that must
- * hold for each row, then chosen entries are compared literally. Adding or removing a row means
+ * hold for each row, then chosen entries are compared literally. The lookups are also compared with
+ * the rows over the full number range and one number past each end. Adding or removing a row means
  * changing the expected table size too.
  */
 #include "calc/invoernummers.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,22 @@
     EXPECT_EQ(InvoerNummer(QStringLiteral("b_wekenbelrente")), 0);  // exact spelling only
 }
 
+TEST(InvoerCatalogusTest, OpzoekenVolgtDeTabel)
+{
+    std::set<int> nummers;
+    for (const auto& r : InvoerCatalogus()) {
+        nummers.insert(r.nummer);
+        EXPECT_EQ(InvoerNaam(r.nummer), QLatin1String(r.naam)) << r.nummer;
+        EXPECT_EQ(InvoerNummer(QLatin1String(r.naam)), r.nummer) << r.naam;
+        // An empty name means "no row", so a row may not have one.
+        EXPECT_FALSE(InvoerNaam(r.nummer).isEmpty()) << r.nummer;
+    }
+    // Every gap, and the first number past each end of the range.
+    for (int nummer = 6000; nummer <= 6801; ++nummer) {
+        if (nummers.count(nummer) == 0) { EXPECT_TRUE(InvoerNaam(nummer).isEmpty()) << nummer; }
+    }
+}
+
 TEST(ItemCatalogusTest, RijenEnMeerdereBetekenissen)
 {
     const auto tabel = RekenItemCatalogus();
@@ -68,7 +87,10 @@
 
     EXPECT_EQ(ItemsVanRij(tabel[0]), std::vector<int>{1});
     // A range includes both ends, so 229 to 239 is 11 items.
-    EXPECT_EQ(ItemsVanRij({"229 to 239", "", ""}).size(), 11u);
+    const std::vector<int> bereik = ItemsVanRij({"229 to 239", "", ""});
+    ASSERT_EQ(bereik.size(), 11u);
+    EXPECT_EQ(bereik.front(), 229);
+    EXPECT_EQ(bereik.back(), 239);
     // Items keep the order in which the row writes them and are not sorted: 608 follows 684.
     EXPECT_EQ(ItemsVanRij({"680 to 684, 608, 688", "", ""}), (std::vector<int>{680, 681, 682, 683, 684, 608, 688}));
 
@@ -85,4 +107,18 @@
     EXPECT_TRUE(ItemBetekenissen(7).empty());
 }
 
+TEST(ItemCatalogusTest, BetekenissenVolgenDeTabel)
+{
+    // The expected rows of each item, in table order, taken from the rows themselves.
+    std::map<int, std::vector<const TRekenItemRij*>> verwacht;
+    for (const auto& r : RekenItemCatalogus()) {
+        const std::vector<int> items = ItemsVanRij(r);
+        // The set enters a row once per item, however often the row names that item.
+        for (int n : std::set<int>(items.begin(), items.end())) verwacht[n].push_back(&r);
+    }
+    // Items run from 1 to 1000; 0 and 1001 lie just outside and have no rows. For an item without
+    // rows the map gives an empty list.
+    for (int item = 0; item <= 1001; ++item) EXPECT_EQ(ItemBetekenissen(item), verwacht[item]) << item;
+}
+
 }  // namespace
